The project option line tests never give the load entry line a text it must refuse, nor check that a good print copies or load entry line clears the earlier refused text. Please cover both, since a stale refused text could be saved back into a project.

The checks on the "jp" line follow the refused text through CopiesRefused, but once "1.6e2" is read they look at PrintCopies alone. The "jl" line is checked with a value that reads properly, "dead/live". The contract in ProjectOptions.h goes further: a load entry other than "dead/live" or "total" is refused and kept as written in EntryRefused, with the loads taken as dead and live meanwhile. It also says that an empty refused text means that the line was read.

For the copies, one more check after the 160 is enough, because the line just before that read ends a block that leaves a refused text in CopiesRefused. If the reader forgot to clear it, PrintCopies would still be 160 and the present checks would pass, whereas the new check fails on the leftover text. The load entry gets a test of its own, since its refusal involves three values: LoadEntry, EntryRefused and EntryLeft. Folding that into the chart and copies test would blur what a failure means.

The starting value matters. leDeadLive is the default of both LoadEntry and EntryLeft, so a reader that ignored a bad text would look correct on a fresh project. I therefore set LoadEntry to leTotal before each refused line. With "total loads", a reader that matched only the beginning of the text would leave leTotal, and the check for leDeadLive would catch it. "dead" covers the opposite mistake of accepting part of "dead/live", "live/dead" has the right words in the wrong order, and "1" is the number of an enumerator rather than its text. For each of them EntryRefused must equal the text and EntryLeft must be leDeadLive, not the leTotal that stood before.

After the loop, EntryRefused holds "1". Reading "total" must then give leTotal and an empty EntryRefused. I leave out differences of letter case and an empty value, because the header does not say plainly how those are treated, and a test should not settle that by guessing. The reader itself needs no change; these cases pin down what it already promises.

@@ -157,6 +157,8 @@
   }
   EXPECT_TRUE(Read("jp [print copies]=1.6e2"));
   EXPECT_EQ(ProjectOptions().PrintCopies, 160);
+  // A line that reads leaves no refused text behind to be saved back.
+  EXPECT_EQ(ProjectOptions().CopiesRefused, "");
 
   EXPECT_TRUE(Read("jl [load entry]=dead/live"));
   EXPECT_EQ(ProjectInfo.LoadEntry, leDeadLive);
@@ -169,6 +171,21 @@
   EXPECT_EQ(ProjectOptions().PrintCopies, 2);
 }
 
+// The load entry is read whole: any text but "dead/live" and "total" is kept as written,
+// and the loads are dead + live meanwhile, whatever they were before.
+TEST_F(ProjectOptionLines, ARefusedLoadEntryIsKeptAsWrittenUntilOneReads) {
+  for (const char* text : {"dead", "live/dead", "total loads", "1"}) {
+    ProjectInfo.LoadEntry = leTotal;
+    EXPECT_TRUE(Read(std::string("jl [load entry]=") + text)) << text;
+    EXPECT_EQ(ProjectInfo.LoadEntry, leDeadLive) << text;
+    EXPECT_EQ(ProjectOptions().EntryRefused, text);
+    EXPECT_EQ(ProjectOptions().EntryLeft, leDeadLive) << text;
+  }
+  EXPECT_TRUE(Read("jl [load entry]=total"));
+  EXPECT_EQ(ProjectInfo.LoadEntry, leTotal);
+  EXPECT_EQ(ProjectOptions().EntryRefused, "");
+}
+
 TEST_F(ProjectOptionLines, OtherJLinesAreTakenAndOtherLinesLeft) {
   EXPECT_TRUE(Read("jz [later option]=1"));
   EXPECT_FALSE(Read("j"));
